When a streamed sound that does not loop runs out of data close to the end of one half of its buffer, playback can run on into the other half before the next frame stops it. That half still holds music already heard, so a short burst of it can sound after the last note. The end of the data should be followed by silence until the sound stops.

The buffer always plays looping, and UpdateBuffer looks at the cursor once per frame. While `ending` is false, a crossing into the second half or a wrap calls RefillHalf, which renews the half that has just finished. Once `ending` is true, the `if (ending)` branch only asks StopIfEndPlayed whether the end has been reached, and the crossing test sits in the `else` and is skipped. So when the cursor moves into the half where the data ends, the half behind it keeps the bytes that were just played. The stop happens on a frame, not on a byte, so the cursor can pass the end, leave that half and play those old bytes until the next frame.

Take a 352800-byte buffer with `halfSize` 176400, and data that ends at position 176000 in the first half. The cursor wraps from 352000 to 2140 and, because `ending` is set, nothing is written to offset 176400. Suppose a later frame sees the cursor at 175000, which is 1000 bytes before the end, and the next one sees it at 177940. The sound stops on that frame, but 1540 bytes of the old second half have already been played. With the new code, the wrap to 2140 fills offset 176400 with silence, so those 1540 bytes are silent.

I compute the crossing before looking at `ending` and use it in both states. StopIfEndPlayed still goes first, because a stopped sound is rewound and must not have a half overwritten afterwards. If the sound goes on, RefillHalf is called for the finished half, and when the source is used up it writes silence there instead of reading. It picks the offset from the cursor as it does for a normal refill, and it returns before Read and before `streamedBytes` changes. The silence goes through the staging copy and WriteFromStaging, so the copy kept for a lost buffer matches what the device holds.

Silencing the other half as soon as the source runs out would be too early, since the cursor is still playing it. Stopping a frame ahead of the end would cut off the last notes. Waiting for the crossing avoids both: by then the half behind the cursor has been played, and the remaining data lies ahead in the half the cursor has entered. `Silence()` supplies the fill value, which matters because it is 128 for 8-bit sound and 0 for 16-bit.

A test should let a non-looping sound end a few bytes before a half boundary, move the cursor into that half, call UpdateBuffer, and check that the other half is silent in both the buffer and StagingCopy(). It should also check that EndPosition() and StreamedBytes() are unchanged by that call and that the sound still stops once the end has been played. Loading a game saved during this last stretch is a separate path, and whether the bytes behind the cursor are silent there still has to be checked.

@@ -106,6 +106,13 @@
 void StreamedSound::RefillHalf(std::uint32_t cursor) {
     const std::uint32_t offset = cursor < halfSize ? halfSize : 0;
     const std::uint32_t length = halfSize;
+    if (ending) {
+        // The cursor has entered the half the data ends in. The half behind it holds sound already
+        // heard, which would play again if the cursor ran past the end before the next frame.
+        std::fill(staging.begin() + offset, staging.begin() + offset + length, Silence());
+        WriteFromStaging(offset, length);
+        return;
+    }
     std::uint32_t got = 0;
     Read(length, staging.data() + offset, &got);
     streamedBytes += got;
@@ -159,17 +166,16 @@
     return true;
 }
 
-// A refill happens when the cursor crosses into the second half (last 170000, now 180000) or wraps
-// (last 340000, now 5000). When the end stops the sound, lastPlayCursor stays at the zero
-// StopAtEnd gave it.
+// A half has finished when the cursor crosses into the second half (last 170000, now 180000) or
+// wraps (last 340000, now 5000). It takes the next part of the source, or silence once the source
+// is used up. When the end stops the sound, lastPlayCursor stays at the zero StopAtEnd gave it.
 void StreamedSound::UpdateBuffer() {
     if (!buffer || !IsPlaying()) return;
     const std::uint32_t cursor = buffer->PlayCursor();
-    if (ending) {
-        if (StopIfEndPlayed(cursor)) return;
-    } else if ((cursor >= halfSize && lastPlayCursor < halfSize) || cursor < lastPlayCursor) {
-        RefillHalf(cursor);
-    }
+    const bool halfFinished = (cursor >= halfSize && lastPlayCursor < halfSize) || cursor < lastPlayCursor;
+    // The end is checked first: a stopped sound is primed again and keeps those bytes.
+    if (ending && StopIfEndPlayed(cursor)) return;
+    if (halfFinished) RefillHalf(cursor);
     lastPlayCursor = cursor;
     // A source decoded as it streams decodes the next refill a little each
     // frame rather than a second of sound at once.
